The platform layer promises that the GUI thread, while it waits, keeps running what other threads send to it, so that a worker holding a critical section still gets its answer. The synchronisation tests cover events, waits, threads and critical sections, but not this promise, so a regression would show up only as a frozen program. Please cover it for a wait on one event, a wait that times out, a wait for any of several events, joining a pool of workers, and entering a held section. Also check that another thread's wait leaves the requests alone.

The opening comment of this test file names its subjects: events, waits on one or many objects, critical sections and threads. The header for these calls makes one more promise. When the GUI thread waits for a critical section, an event, a thread or a process, it keeps running what other threads send to it. The service behind this is installed with PlatformSetWaitService, and PlatformWakeWaiters makes a waiting GUI thread look for requests again. The opening comment does not mention that behaviour, and I want it tested next to the plain waits.

The cost of leaving it untested is high. If a wait stops serving requests, every plain wait on an event or a thread still returns the right value. What breaks is the combination in which a worker holds something the GUI thread needs and asks the GUI thread a question. Both sides then block forever, and the user sees a frozen window with no error.

The service is a pair of functions without parameters, so the test's request queue has to live at namespace scope. I use a vector of HANDLE guarded by a std::mutex, where each entry is the event that its sender waits on. Answering a request means setting that event and adding one to a counter. A single flag would be shorter, but it could not represent several workers asking at the same moment, and the pool case needs exactly that.

Lock order matters here. The layer may call the pending function while it holds a lock of its own, and SetEvent probably takes that same lock. The answering function therefore swaps the queue into a local vector and releases the mutex before it sets any event. The sender likewise releases the mutex before it calls PlatformWakeWaiters. The test mutex is then never held during a call into the layer, so the test cannot introduce a deadlock of its own.

The service is process-wide, so each test has to install it and switch it off again. I do this with a small RAII struct. Its constructor clears the queue and the counter and registers the calling thread. Its destructor registers thread id 0 with the same two functions. No thread has the id 0, so later waits are ordinary waits again. Passing null functions would be the other way to switch it off, but the header does not say that they are accepted, so I avoid relying on it.

A broken service must produce a failure and not a stuck test run. The workers that expect an answer therefore wait for it with a limit of 5000 milliseconds. The shared worker body stops at the first unanswered request, sets its done event in either case, and returns the number of answers as its exit code. The GUI side can then wait with INFINITE, because the worker ends even when nobody answers.

Take the single-event case with one request. If the wait serves requests, the worker gets WAIT_OBJECT_0, sets done and exits with 1, while the counter reads 1. If the wait does not serve them, the worker's wait runs out after 5000 milliseconds, done is still set, the exit code is 0 and the counter stays 0. The checks on the counter and on the exit code both fail, although the outer wait itself returns WAIT_OBJECT_0 in both situations. That is why checking only the return value of the wait is not enough.

The answer events belong to the test scope, not to the function that sends the request. If the sender created its event and closed it right after waking, the GUI thread could still be inside SetEvent on that handle. Keeping the events in Handles and joining every worker before the scope ends avoids the question altogether.

The time-out case needs no second thread. I put a request in the queue and then wait 30 milliseconds for an event that nobody sets. The wait has to return WAIT_TIMEOUT, at least 29 ticks must have passed, and the request must have been answered. This catches an implementation that returns early once it has served something. The tolerance of one tick matches the existing check for a plain time-out. I set no upper bound, because a loaded machine could exceed any bound I chose.

For wait-any, the first of two events stays unset and the worker sets the second after it has its answer. The result must be WAIT_OBJECT_0 + 1, which shows that answering a request is not mistaken for a signalled object and does not disturb the index. Wait-all is covered by the pool case, where the GUI thread waits for all the worker threads at once.

In the pool case, four workers ask 25 times each, so the counter must reach 100 and every exit code must be 25. Repeated requests also exercise the moment between checking for a request and going to sleep, where a wake-up could be lost. I create these workers suspended and resume them only once all of them exist. If a creation fails and the ASSERT returns early, no worker is then running with a pointer into a frame that is gone.

The critical section case is the one that the header describes. The worker enters the section, announces that it holds it, asks, and leaves only after its wait for the answer has ended. The GUI thread must not learn about the held section through a layer wait, because that wait could answer the request before EnterCriticalSection is reached. It polls an atomic with sched_yield instead, which the file can call because it already includes sched.h. The only layer call in which the GUI thread can then answer is EnterCriticalSection.

The opposite case needs the same care. A worker sends a request and waits 30 milliseconds, while the GUI thread polls an atomic and does not wait in the layer. The worker must get WAIT_TIMEOUT and the counter must still be 0. The request is still queued, so the GUI thread's next wait has to answer it and bring the counter to 1. I join the worker only after those checks, because the join is itself a wait by the GUI thread and could serve the request.

Two things stay outside these tests because the header does not settle them: whether a wait with a time-out of 0 serves requests, and whether a wait that is satisfied immediately does so. I fix neither as expected behaviour. Apart from the new cases and their helpers, the file needs the mutex header and an opening comment that mentions the new subject. The existing tests keep their checks as they are.

@@ -1,8 +1,10 @@
-// Events, waits on one or many objects, critical sections and threads.
+// Events, waits on one or many objects, critical sections and threads, and the requests that the
+// GUI thread answers while it waits.
 #include "platform/thread.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <vector>
@@ -22,6 +24,45 @@
     h.push_back(x);
     return x;
   }
+};
+
+// An auto-reset event, created unsignalled and closed together with hs.
+HANDLE NewEvent(Handles &hs) { return hs.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr)); }
+
+// Requests sent to the GUI thread, each named by the event its sender waits on. They sit at
+// namespace scope because the service functions take no parameter.
+std::mutex requests_lock;
+std::vector<HANDLE> requests;
+std::atomic<int> answered{0};
+
+BOOL RequestPending() {
+  std::lock_guard<std::mutex> hold(requests_lock);
+  return !requests.empty();
+}
+
+// Takes the requests out first, so that requests_lock is free while SetEvent runs.
+BOOL AnswerRequests() {
+  std::vector<HANDLE> taken;
+  {
+    std::lock_guard<std::mutex> hold(requests_lock);
+    taken.swap(requests);
+  }
+  for (HANDLE x : taken) {
+    ++answered;
+    SetEvent(x);
+  }
+  return !taken.empty();
+}
+
+// Makes the calling thread the GUI thread for one test. No thread has the id 0, so registering
+// that id switches the service off again.
+struct GuiService {
+  GuiService() {
+    requests.clear();
+    answered = 0;
+    PlatformSetWaitService(GetCurrentThreadId(), AnswerRequests, RequestPending);
+  }
+  ~GuiService() { PlatformSetWaitService(0, AnswerRequests, RequestPending); }
 };
 
 // Thread body that hands its pointer-sized parameter back as the exit code, so passing 42 in lets
@@ -35,6 +76,40 @@
   WaitForSingleObject(pair[0], INFINITE);
   SetEvent(pair[1]);
   return 0;
+}
+
+// Sends a request to the GUI thread and waits for the answer. The time-out is finite in every
+// test, so a GUI thread that never answers fails the test instead of hanging it.
+DWORD Ask(HANDLE answer, DWORD ms) {
+  {
+    std::lock_guard<std::mutex> hold(requests_lock);
+    requests.push_back(answer);
+  }
+  PlatformWakeWaiters();
+  return WaitForSingleObject(answer, ms);
+}
+
+struct Sender {
+  HANDLE answer, done;
+  DWORD times;
+};
+
+// Asks up to `times` times, stops at the first request left unanswered and sets done in either
+// case. The exit code is the number of answers.
+DWORD AskThenSignal(LPVOID p) {
+  Sender *s = (Sender *)p;
+  DWORD got = 0;
+  while (got < s->times && Ask(s->answer, 5000) == WAIT_OBJECT_0) ++got;
+  SetEvent(s->done);
+  return got;
+}
+
+// Waits for the end of the thread and returns its exit code.
+DWORD JoinedCode(HANDLE t) {
+  DWORD code = STILL_ACTIVE;
+  WaitForSingleObject(t, INFINITE);
+  GetExitCodeThread(t, &code);
+  return code;
 }
 
 } // namespace
@@ -56,6 +131,19 @@
   EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, GuiThreadAnswersARequestWhileItWaitsForAnEvent) {
+  GuiService gui;
+  Handles hs;
+  Sender s{NewEvent(hs), NewEvent(hs), 1};
+  HANDLE t = hs.Add(CreateThread(nullptr, 0, AskThenSignal, &s, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  // The worker sets done only after its own wait has ended, so the answer must come from inside
+  // this wait.
+  EXPECT_EQ(WaitForSingleObject(s.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(JoinedCode(t), 1u);
+}
+
 TEST(Events, TimeOutWaitsAtLeastItsTimeAndBadHandlesFail) {
   Handles hs;
   HANDLE e = hs.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -73,6 +161,18 @@
   EXPECT_FALSE(CloseHandle(gone)) << "a handle closes once";
 }
 
+TEST(Events, AnsweringARequestDoesNotCutATimeOutShort) {
+  GuiService gui;
+  Handles hs;
+  HANDLE never = NewEvent(hs), answer = NewEvent(hs);
+  // No other thread runs here, so the request goes into the queue directly.
+  requests.push_back(answer);
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(WaitForSingleObject(never, 30), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64() - start, 29u);
+  EXPECT_EQ(answered.load(), 1);
+}
+
 TEST(Events, WaitAnyGivesLowestSignalledIndexAndConsumesOnlyIt) {
   Handles hs;
   HANDLE e[3];
@@ -87,6 +187,19 @@
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, WaitAnyKeepsItsIndexWhileTheGuiThreadAnswers) {
+  GuiService gui;
+  Handles hs;
+  Sender s{NewEvent(hs), NewEvent(hs), 1};
+  // The first event is never set, so only done at index 1 can end the wait.
+  HANDLE e[2] = {NewEvent(hs), s.done};
+  HANDLE t = hs.Add(CreateThread(nullptr, 0, AskThenSignal, &s, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(JoinedCode(t), 1u);
 }
 
 TEST(Events, WaitAllNeedsEveryObjectAndTakesThemTogether) {
@@ -128,6 +241,24 @@
   EXPECT_EQ(WaitForMultipleObjects(n, done, TRUE, INFINITE), WAIT_OBJECT_0);
   // Joins every worker before Handles closes the events the workers are still using.
   EXPECT_EQ(WaitForMultipleObjects(n, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Threads, GuiThreadAnswersAWholePoolWhileItJoinsIt) {
+  GuiService gui;
+  Handles hs;
+  const int n = 4;
+  Sender s[n];
+  HANDLE t[n];
+  // No worker runs before all exist, so a failed ASSERT leaves none of them using this frame.
+  for (int i = 0; i < n; ++i) {
+    s[i] = {NewEvent(hs), NewEvent(hs), 25};
+    t[i] = hs.Add(CreateThread(nullptr, 0, AskThenSignal, &s[i], CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(t[i], nullptr);
+  }
+  for (HANDLE x : t) ResumeThread(x);
+  EXPECT_EQ(WaitForMultipleObjects(n, t, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE x : t) EXPECT_EQ(JoinedCode(x), 25u);
+  EXPECT_EQ(answered.load(), 100);
 }
 
 TEST(Threads, ExitCodeHandleAndBelowNormalPriority) {
@@ -173,6 +304,28 @@
   if (base < 19) {
     EXPECT_GT(nice_seen.load(), base);
   }
+}
+
+TEST(Threads, WaitOfAnotherThreadLeavesRequestsToTheGuiThread) {
+  GuiService gui;
+  Handles hs;
+  static std::atomic<bool> waited;
+  waited = false;
+  auto body = [](LPVOID p) -> DWORD {
+    DWORD got = Ask((HANDLE)p, 30);
+    waited = true;
+    return got;
+  };
+  HANDLE never = NewEvent(hs), answer = NewEvent(hs);
+  HANDLE t = hs.Add(CreateThread(nullptr, 0, body, answer, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  // Polls instead of waiting in the layer, where this thread would answer the request itself.
+  while (!waited) sched_yield();
+  EXPECT_EQ(answered.load(), 0);
+  // The request is still queued, and the next wait of the GUI thread answers it.
+  EXPECT_EQ(WaitForSingleObject(never, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(JoinedCode(t), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSection, RecursiveForItsOwnerExclusiveForOthers) {
@@ -213,6 +366,31 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, GuiThreadAnswersTheOwnerWhileItWaitsToEnter) {
+  GuiService gui;
+  Handles hs;
+  static CRITICAL_SECTION cs;
+  static std::atomic<bool> held;
+  held = false;
+  InitializeCriticalSection(&cs);
+  auto body = [](LPVOID p) -> DWORD {
+    EnterCriticalSection(&cs);
+    held = true;
+    DWORD got = Ask((HANDLE)p, 5000);
+    LeaveCriticalSection(&cs);
+    return got;
+  };
+  HANDLE t = hs.Add(CreateThread(nullptr, 0, body, NewEvent(hs), 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  // Polls, so that the request can only be answered from inside EnterCriticalSection.
+  while (!held) sched_yield();
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(answered.load(), 1);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(JoinedCode(t), WAIT_OBJECT_0);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSection, KeepsCountersExactUnderContention) {
   // Static so that the capture-less body can reach them; counter is reset on each run.
   static CRITICAL_SECTION cs;
